Some damaged sound files are misread instead of being refused with a reason. An Ogg Vorbis file cut off inside its last page still loads as a streamed clip of full length, because only that page's fixed header has to be there. A WAV chunk before the sound data that claims 4294967295 bytes is treated as empty, so its contents are read as chunks. A file whose size cannot be determined throws for Ogg and reports a negative byte count for WAV. Each should give no clip and a sensible one-line reason; sound files must load as before.

The three faults share one cause: a size that comes from the file or from SDL is used without being compared properly with what is really there. The loader already makes that comparison for the WAV data chunk, where the claimed bytes are checked against `fileBytes` before anything is allocated. I want the same care in the places that lack it.

The Ogg case matters most. The present code reads the end of the file into `tail` and scans backwards for "OggS" with version 0 and the right serial number. It then checks the `kLastPage` flag and takes the granule position as the clip's length. The scan starts `kPageHeader` bytes before the end, so the 27 bytes of the fixed header are all that has to exist. The segment table and the body are never looked at.

Take a last page with ten segments, nine of 255 bytes and one of 105. Its table ends at byte 37 and its body is 2400 bytes, so the page is 2437 bytes long. Suppose the file is cut so that only 1000 of those bytes remain, and the granule position says 441000. Today the header matches, the flag is set, 441000 is a plausible length, and a streamed clip of 441000 samples comes back although 1437 bytes of the file are missing.

That has consequences beyond a clipped ending. The game asks for the baked Ogg file first and has a baked WAV as a second choice, so a broken Ogg that loads probably keeps the sound WAV from being tried at all. The loader also promises that a streamed clip's data is all there, which is not true here.

The page says how long it is: the header's segment count at byte 26 gives the size of the table, and the table's entries add up to the body. `PageIsWhole` does that sum and compares it with the bytes from the page's start to the end of the file. For the example it gets 2437 against 1000 and answers false, so the result is "the Ogg stream is cut short". If only 30 bytes remained, the table itself would not fit in them, and the function returns before it reads any entry.

The exact boundary has to be right. A page that ends on the last byte of the file is the normal case and must pass, so the comparison is `bytes <= there`. Bytes after the last page are accepted today and stay accepted, since the page is still whole. If the cut falls inside the fixed header, the scan does not see that page and finds the one before it, which does not carry the flag. That case is already refused with the same message.

I considered verifying the page checksum as well, because the header has one. It would catch altered bytes, but that is a different fault from a missing end, and it would refuse files that load now. Walking every page from the start is also possible, but a streamed clip is meant to open cheaply and a song has many pages. Adding up the last page's table needs no further read, because the bytes are already in `tail`.

The second Ogg fault is in the order of the statements. `tail` is constructed from `size - from` before `size < 0` is tested. If `SDL_RWsize` returns -1, `from` becomes 0, the difference is -1, and the cast to `size_t` asks the vector for the largest possible length, which throws `std::length_error`. The test that was meant to catch this comes one statement too late. Testing the size first gives "cannot read the end of the file", which the present code evidently intended.

With these checks, finding the stream's length has its own failures and its own result, separate from building the clip. I move it into `ReadStreamLength`, which returns false with a reason, and `LoadOggVorbis` passes that reason to its own `fail`. The granule test stays ahead of the new completeness test, so a page refused today as "a damaged Ogg page" is still refused in those words.

On the WAV side, the last branch skips an unknown chunk with `size + (size & 1)`. Both operands are `uint32_t`, so a claimed size of 4294967295 plus its pad byte wraps to 0. The seek then goes nowhere, and the chunk's own contents are read as the next chunk header. With a usual 16-byte format chunk, an unknown chunk at byte 36 has its contents at byte 44. If those contents begin with "data" and a small size, the loader returns a clip made from the inside of another chunk.

I compute the next header's position in `Sint64` instead. `Chunk` keeps the claimed size together with the offset where its contents start, and `End()` adds the pad byte in 64 bits. For the example this gives 44 + 4294967296 = 4294967340, far beyond the end, so either the seek is refused or the next header read fails. With a file that allows seeking past its end, the reason is "no sound data", which is what any other oversized chunk gives there today.

The format branch does not wrap, because it takes `sizeof fmt` off before adding the pad byte. I still make it seek to the same `next`, so that one expression decides where a chunk ends. Its message and the "a damaged chunk" message remain for a seek that fails. Tracking offsets from `sizeof riff` onwards also makes `SDL_RWtell` unnecessary: the data chunk's offset is `chunk.at`, the same value the streamed clip receives now.

The remaining fault is a `fileBytes` of -1. For 8820 bytes of sound starting at byte 44, the present message says that 8820 bytes are claimed and -45 are there. A check straight after `SDL_RWsize` reports that the size is unknown, and the data chunk's comparison then always has a real number to work with.

Tests should cut an Ogg file at several points inside its last page, including the segment table and one byte before the end, and expect `nullptr` with the cut-short reason both streamed and held. The whole file must still load with the same `frames`. For WAV, a chunk claiming 0xFFFFFFFF whose contents imitate a data chunk must be refused, while an ordinary odd-sized chunk before the data must still be skipped with its pad byte. The unknown-size cases need an `SDL_RWops` that refuses to give its size, which is harder to arrange through a path, so reading the order of the checks may have to do there.

@@ -28,9 +28,51 @@
 using File = std::unique_ptr<SDL_RWops, decltype(&SDL_RWclose)>;
 
 // An Ogg page's fixed header: "OggS", version 0, flags, granule position, serial number,
-// sequence number, checksum, segment count; the segment table follows.
+// sequence number, checksum, segment count. The segment table follows (a byte a segment: its
+// length), then the body, which is the segments end to end.
 constexpr size_t kPageHeader = 27;
 constexpr uint8_t kLastPage = 0x04;
+
+// Whether the page at `page` ends within the `there` bytes that follow from its start, which
+// hold its fixed header at least: its segment table, and the body the table adds up to.
+bool PageIsWhole(const uint8_t* page, size_t there) {
+    const size_t table = kPageHeader + page[26];
+    if (there < table) return false;
+    size_t bytes = table;
+    for (size_t i = kPageHeader; i < table; i++) bytes += page[i];
+    return bytes <= there;
+}
+
+// Reads the length of the Ogg stream `serial`, in samples a channel, from its last page, which
+// must be marked as the last and be there whole; false with the reason in `problem`.
+bool ReadStreamLength(SDL_RWops* file, uint32_t serial, size_t& frames, const char*& problem) {
+    auto fail = [&](const char* why) {
+        problem = why;
+        return false;
+    };
+    // The last page of the stream lies within the file's last 64 KiB (a page is at most
+    // 65,307 bytes).
+    constexpr Sint64 kTail = 65536 + kPageHeader;
+    const Sint64 size = SDL_RWsize(file);
+    if (size < 0) return fail("cannot read the end of the file");
+    const Sint64 from = std::max<Sint64>(0, size - kTail);
+    std::vector<uint8_t> tail(static_cast<size_t>(size - from));
+    if (SDL_RWseek(file, from, RW_SEEK_SET) != from ||
+        SDL_RWread(file, tail.data(), 1, tail.size()) != tail.size())
+        return fail("cannot read the end of the file");
+    for (size_t at = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0; at-- > 0;) {
+        const uint8_t* p = tail.data() + at;
+        if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || Le32(p + 14) != serial) continue;
+        if (!(p[5] & kLastPage)) break;
+        const uint64_t granule = Le64(p + 6);
+        if (granule == 0 || granule > (uint64_t{1} << 40)) return fail("a damaged Ogg page");
+        // A file cut off inside its last page still has that page's header, flag and all.
+        if (!PageIsWhole(p, tail.size() - at)) break;
+        frames = static_cast<size_t>(granule);
+        return true;
+    }
+    return fail("the Ogg stream is cut short");
+}
 
 // The clip of an Ogg Vorbis file, streamed: the first page holds the identification header
 // alone (packet type 1, "vorbis", version, channels, rate); the last page's granule position
@@ -56,29 +98,14 @@
     if (channels < 1 || rate == 0 || rate > 384000) return fail("a damaged Vorbis header");
     const uint32_t serial = Le32(page + 14);
 
-    // The last page of the stream lies within the file's last 64 KiB (a page is at most
-    // 65,307 bytes).
-    const Sint64 size = SDL_RWsize(file);
-    constexpr Sint64 kTail = 65536 + kPageHeader;
-    const Sint64 from = std::max<Sint64>(0, size - kTail);
-    std::vector<uint8_t> tail(static_cast<size_t>(size - from));
-    if (size < 0 || SDL_RWseek(file, from, RW_SEEK_SET) != from ||
-        SDL_RWread(file, tail.data(), 1, tail.size()) != tail.size())
-        return fail("cannot read the end of the file");
-    for (size_t at = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0; at-- > 0;) {
-        const uint8_t* p = tail.data() + at;
-        if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || Le32(p + 14) != serial) continue;
-        if (!(p[5] & kLastPage)) return fail("the Ogg stream is cut short");
-        const uint64_t frames = Le64(p + 6);
-        if (frames == 0 || frames > (uint64_t{1} << 40)) return fail("a damaged Ogg page");
-        auto clip = std::make_shared<AudioClip>();
-        clip->name = name;
-        clip->sampleRate = static_cast<int>(rate);
-        clip->stream =
-            AudioClip::Stream{path, 0, static_cast<size_t>(frames), AudioClip::Encoding::Vorbis};
-        return clip;
-    }
-    return fail("the Ogg stream is cut short");
+    size_t frames = 0;
+    const char* problem = "";
+    if (!ReadStreamLength(file, serial, frames, problem)) return fail(problem);
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->sampleRate = static_cast<int>(rate);
+    clip->stream = AudioClip::Stream{path, 0, frames, AudioClip::Encoding::Vorbis};
+    return clip;
 }
 
 // The held clip of an Ogg Vorbis file (a sound effect), its rate and length already read from
@@ -116,6 +143,29 @@
     return held;
 }
 
+// A RIFF chunk's header: its four letters, the bytes it says it holds, and where in the file
+// they start.
+struct Chunk {
+    uint8_t id[4];
+    uint32_t size;
+    Sint64 at;
+
+    bool Is(const char* letters) const { return std::memcmp(id, letters, sizeof id) == 0; }
+    // Where the next chunk's header starts: after a pad byte when the size is odd. Added up in
+    // 64 bits, as the largest size and its pad byte do not fit in 32.
+    Sint64 End() const { return at + size + (size & 1); }
+};
+
+// Reads the chunk header at byte `at`, where `file` stands; false when it is not all there.
+bool ReadChunk(SDL_RWops* file, Sint64 at, Chunk& chunk) {
+    uint8_t head[8];
+    if (SDL_RWread(file, head, 1, sizeof head) != sizeof head) return false;
+    std::memcpy(chunk.id, head, sizeof chunk.id);
+    chunk.size = Le32(head + 4);
+    chunk.at = at + static_cast<Sint64>(sizeof head);
+    return true;
+}
+
 }  // namespace
 
 // Reads the RIFF chunks through SDL's RWops and the samples straight into the clip, so a
@@ -145,14 +195,16 @@
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("not a WAV file");
     const Sint64 fileBytes = SDL_RWsize(file.get());
+    if (fileBytes < 0) return fail("cannot tell the file's size");
     bool haveFormat = false;
     int rate = 0;
+    Sint64 next = sizeof riff;  // where the next chunk's header starts
     for (;;) {
-        uint8_t head[8];
-        if (SDL_RWread(file.get(), head, 1, sizeof head) != sizeof head)
-            return fail("no sound data");
-        const uint32_t size = Le32(head + 4);
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        Chunk chunk;
+        if (!ReadChunk(file.get(), next, chunk)) return fail("no sound data");
+        next = chunk.End();
+        const uint32_t size = chunk.size;
+        if (chunk.Is("fmt ")) {
             uint8_t fmt[16];
             if (size < sizeof fmt || SDL_RWread(file.get(), fmt, 1, sizeof fmt) != sizeof fmt)
                 return fail("a damaged format chunk");
@@ -163,14 +215,14 @@
                 return fail("a sample rate of " + std::to_string(hz) + " Hz");
             rate = static_cast<int>(hz);
             haveFormat = true;
-            if (SDL_RWseek(file.get(), size - sizeof fmt + (size & 1), RW_SEEK_CUR) < 0)
+            if (SDL_RWseek(file.get(), next, RW_SEEK_SET) < 0)
                 return fail("a damaged format chunk");
-        } else if (std::memcmp(head, "data", 4) == 0) {
+        } else if (chunk.Is("data")) {
             if (!haveFormat) return fail("sound data before its format");
             // What the chunk claims is checked against what the file holds before anything
             // is allocated for it.
-            const Sint64 at = SDL_RWtell(file.get());
-            if (at < 0 || fileBytes < at + static_cast<Sint64>(size))
+            const Sint64 at = chunk.at;
+            if (fileBytes < at + static_cast<Sint64>(size))
                 return fail("the sound data is cut short (" + std::to_string(size) +
                             " bytes claimed, " + std::to_string(fileBytes - at) + " there)");
             if (data == SoundData::Held && size > kMaxHeldSoundBytes)
@@ -192,7 +244,7 @@
                 for (int16_t& s : clip->samples)
                     s = static_cast<int16_t>(SDL_Swap16(static_cast<uint16_t>(s)));
             return clip;
-        } else if (SDL_RWseek(file.get(), size + (size & 1), RW_SEEK_CUR) < 0) {
+        } else if (SDL_RWseek(file.get(), next, RW_SEEK_SET) < 0) {
             return fail("a damaged chunk");
         }
     }
